InputField treats every byte of its text as a character. Text set from code can hold UTF-8, for example a player name like "Zoé". Backspace then takes away only half of the last letter, and characterLimit can cut a letter in two or stop short of the promised number of characters. The label and the event listeners receive the broken string.

Backspace should remove one whole character, and the limit should count characters, so a limited field may store more bytes than its limit. ASCII text and the number filters must behave as they do now, and malformed bytes must still be accepted.

The weakness is that the field equates a char with a character. Filter walks the input with `for (char c : in)`, so it decides byte by byte, and it compares characterLimit with `out.size()`, which is a byte count. Update handles Backspace with `next.pop_back()`, which also drops exactly one byte. For ASCII these are the same thing, and that is why the code looks right.

They stop being the same as soon as the text holds anything outside ASCII. KeyChar returns a single char, so typed keys cannot cause the problem on their own. Text handed in by code can, because SetText and SetTextWithoutNotify take any std::string. A saved name or a translated default value is probably UTF-8, since that is the usual encoding for a std::string that goes to a text renderer. I still have to check how the label's drawing decodes its text, but a string cut inside a character is wrong for any UTF-8 reader.

Take the text "aé", which is the bytes 61 C3 A9. One press of Backspace today leaves 61 C3, an "a" followed by a lead byte with nothing behind it. That string differs from text_, so it goes to SetText and becomes the field's content. A second press is needed to get rid of the remaining half. With the new helper the first press removes C3 A9 together and leaves "a".

The limit fails in two ways. With characterLimit at 2, the same "aé" is cut after two bytes and stored as 61 C3, although it has only two characters. With characterLimit at 3 and the input "aéb", today's loop stops after three bytes and stores "aé", so the "b" is lost even though the whole text has three characters. Under the new loop both inputs are stored in full, because each of them has exactly as many characters as its limit allows.

So I need one shared definition of where a character ends, used by both the limit and Backspace. I put it into a small function, FirstChar, which returns the first character of a string_view. It reads the length from the lead byte: C2 to DF means two bytes, E0 to EF means three, and F0 to F4 means four. Then it checks that this many bytes are present and that the later ones are continuation bytes. Everything else counts as a character of one byte.

That last rule matters for compatibility. Filter under the Standard content type accepts any byte today, including a stray continuation byte or Latin-1 text. I do not want a field to start refusing or replacing such input just because it now understands UTF-8. By falling back to one byte, FirstChar keeps those bytes and counts them the way the present code does. In the bytes C3 35, for instance, C3 has no continuation byte after it, so it stands alone and the digit "5" is judged separately.

FirstChar does not verify every rule of the encoding. An overlong three-byte form or an encoded surrogate is still grouped as one character, because its bytes have the right shape. For deciding where to cut, that is the useful answer: the bytes stay together and reach the reader unchanged. Full validation would need more range checks and would raise the question of what to do with a rejected sequence, which is not this field's decision.

Backspace needs the same boundary seen from the other end. RemoveLastChar tries the last four, three and two bytes and asks FirstChar whether they form exactly one character. At most one of these can match, because a match needs a lead byte at the start and only continuation bytes after it. If none matches, the last byte goes alone, which covers ASCII and malformed endings. The emptiness test moves into this function, so Backspace on an empty field still leaves `next` equal to text_ and raises nothing.

An alternative is to skip backwards over continuation bytes until something else is found. It is shorter, but on malformed text it can remove more than one counted character: for "a" followed by a stray A9 it would take both. Then Backspace and the limit would disagree about what a character is. Another alternative is to convert the text to std::u32string and edit that. However, text() returns a std::string reference and the events carry one too, so each change would need conversions in both directions, and malformed bytes would not survive them.

In Filter I let every content type choose what to add for the current character, as a string_view that stays empty when the character is rejected. The append and the count then happen in one place after the switch. This keeps the existing property that rejected characters use up none of the limit, and it avoids a separate counter update in each branch. The views point into the input or at a string literal, and both outlive the loop, so nothing dangles.

The number types keep their results. IsDigit asks for a single byte between '0' and '9', and the sign and separators are compared with one-character strings, so a multi-byte character is rejected whole. Previously its bytes were rejected one at a time, with the same outcome. For a DecimalNumber field, "1,5.2" still becomes "1.52": the comma turns into a dot, the second separator is dropped, and the digits pass. A minus sign is still accepted only while `out` is empty. The callers I know of pass "1234" and an empty string to SetTextWithoutNotify, and neither is affected.

There is one consequence that callers can notice. A limited field can now hold more bytes than characterLimit, up to four for each character. Code that copies text() into a fixed buffer sized by the limit would have to allow for that, and it is worth checking whether any such code exists. I think this is the right meaning nevertheless, because the member is called characterLimit and the present comment already speaks of counting accepted characters.

A character here means one code point. An "e" followed by a combining accent is two of them, so it uses two places of the limit and takes two presses of Backspace to clear. Each step still leaves well-formed UTF-8. Grouping such sequences would need Unicode tables, which is far too much for this widget, so the file's opening comment should state the unit plainly. The order inside Update stays as it is: Backspace runs before the typed keys, so a key pressed in the same frame can take the freed place, and now that place is a full character.

Tests should set "aé" without notification, press Backspace while focused, and expect "a" with one onValueChanged. They should also check that limits of 2 and 3 keep "aé" and "aéb" whole, and that a fourth character is refused at limit 3. A three-byte and a four-byte character at the end are worth covering, as each takes its own pass through RemoveLastChar. One case with a stray byte such as A9 should show that it is kept, counted once and removed alone. An ASCII case at the limit and the "1,5.2" example then pin down the behaviour that must not move.

@@ -4,9 +4,13 @@
  * disabling or losing interactability clears it and raises onEndEdit. Update builds a candidate
  * string from the frame's keys and hands it to SetText, which filters, stores and shows it and
  * raises onValueChanged.
+ * The text is UTF-8. The character limit and Backspace work on whole characters (code points), and
+ * a byte that belongs to no complete character counts as one of its own.
  */
 #include "engine/ui/InputField.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Input.hpp"
@@ -15,6 +19,25 @@
 namespace eng::ui {
 
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The first character of s, which must not be empty. The lead byte tells its length; when the
+// bytes after it do not fit, the lead byte stands alone, so malformed text is kept as it is.
+std::string_view FirstChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return s.substr(0, 1);
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, n);
+}
+
+bool IsDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
 // The character a key types, or 0.
 char KeyChar(KeyCode k, bool shift) {
@@ -33,6 +56,20 @@
   }
 }
 
+// Takes the last character off s; an empty string stays empty.
+void RemoveLastChar(std::string& s) {
+  // At most one length matches: the tail must be a lead byte and exactly its continuation bytes.
+  for (std::size_t n = kMaxCharBytes; n > 1; --n) {
+    if (n > s.size()) continue;
+    if (FirstChar(std::string_view(s).substr(s.size() - n)).size() == n) {
+      s.resize(s.size() - n);
+      return;
+    }
+  }
+  // ASCII, or a byte that belongs to no complete character.
+  if (!s.empty()) s.pop_back();
+}
+
 }  // namespace
 
 InputField::InputField() { wantsUpdate_ = true; }
@@ -40,24 +77,32 @@
 std::string InputField::Filter(const std::string& in) const {
   std::string out;
   bool dot = false;
-  for (char c : in) {
-    // Counts accepted characters, so rejected ones use up none of the limit.
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+  int accepted = 0;  // characters in out, which may take more bytes
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    if (characterLimit > 0 && accepted >= characterLimit) break;
+    const std::string_view ch = FirstChar(rest);
+    rest.remove_prefix(ch.size());
+    std::string_view add;  // what ch puts into the text; empty when it is rejected
     switch (contentType) {
-      case ContentType::Standard: out.push_back(c); break;
+      case ContentType::Standard: add = ch; break;
       case ContentType::IntegerNumber:
-        if ((c >= '0' && c <= '9') || (c == '-' && out.empty())) out.push_back(c);
+        if (IsDigit(ch) || (ch == "-" && out.empty())) add = ch;
         break;
       case ContentType::DecimalNumber:
         // A comma is stored as a dot and later separators are dropped: "1,5.2" becomes "1.52". A
         // minus passes only as the first character.
-        if ((c >= '0' && c <= '9') || (c == '-' && out.empty())) out.push_back(c);
-        else if ((c == '.' || c == ',') && !dot) {
+        if (IsDigit(ch) || (ch == "-" && out.empty())) add = ch;
+        else if ((ch == "." || ch == ",") && !dot) {
           dot = true;
-          out.push_back('.');
+          add = ".";
         }
         break;
     }
+    // Counts accepted characters, so rejected ones use up none of the limit.
+    if (add.empty()) continue;
+    out.append(add);
+    ++accepted;
   }
   return out;
 }
@@ -119,7 +164,7 @@
   std::string next = text_;
   // Backspace goes first, so a key pressed in the same frame can take the freed place at the
   // limit.
-  if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) next.pop_back();
+  if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastChar(next);
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     if (Input::GetKeyDown(static_cast<KeyCode>(k)))
